The rating prompt that `RateUtil_dovo_ane::show` puts up uses the texts `init` stored earlier in the run. If the device language changes after `init`, the player is asked for a review in the old language, under the old game name. If `init` has not run, the title, message and button labels are all empty. `show` should always ask for the prompt with the title, message and labels of the device language at that moment, whether or not `init` ran first. When the prompt may appear, and what `init` sends to the extension, should stay as they are.

Today `init` does two jobs in one body. It picks a row of texts by `ShareUtil::languageSlot()` and copies it, together with `ShareUtil::appName()`, into the five static strings. It then passes those strings to `create` on the extension. `show` never looks at the language: it passes the same five strings to `showRatingPrompt` as they stand. The wording of the prompt is therefore fixed when `init` runs, although the player may see it much later.

That leaves two weak spots. On a phone, a player can switch the system language while the game sits in the background, and a process that survives this still holds the strings from `init`. Also, the strings start out empty, so a `show` without a preceding `init` asks for a prompt with no title, no message and three blank buttons. The head comment states this ordering as a rule, but nothing in `show` enforces it, and the function returns true as if all were well.

Two examples make this concrete. Suppose `languageSlot()` gives 3 when `init` runs and 0 when `show` runs. At present `showRatingPrompt` receives row 3 and the title of that earlier language. With the texts picked in `show`, it receives "Like our game? Give us a 5 star review!" and labels beginning with "Rate Now", under the current `appName()`. In the second example, `show` runs with slot 0 and no `init`. At present all five arguments are empty strings; afterwards they are the app name and the four English texts.

The simplest cure is to separate the picking from the `create` call. A file-local function, `pickTexts`, can hold the table and the row lookup and fill the static strings, and both `init` and `show` can call it. The table then exists once, so the two paths cannot drift apart in wording. The function can live in an unnamed namespace because the five strings are public members of `RateUtil_dovo_ane`. The class declaration therefore needs no new member, and the assignments only need the class name in front.

I considered having `show` call `init` instead. That would also refresh the strings, but it would send `create` to the extension again each time the prompt is about to appear. `create` carries the App Store id and the numbers 5, 0 and 0, which are the thresholds of the extension's own prompt. The extension counts launches itself, and I do not know whether a second `create` would disturb that count, so I prefer not to risk it. The consequence is that `init` remains the only source of the id and the thresholds, and the head comment should say so plainly. The prompt the extension raises by itself also keeps the texts it got from `init`.

I also considered filling the strings in `show` only when they are empty. That would cover the missing `init` but not the changed language, which is the likelier case on a real device. Comparing the current slot with a remembered one would cover both, but it adds another piece of state that `resetForTest` would have to clear. Copying five short strings is cheap, and the path that asks for the prompt sets `isAlreadyShow`, so it runs once per run at most. An unconditional refresh is the clearer choice.

The refresh belongs inside the existing condition, directly before `showRatingPrompt`. There the extension is supported, the prompt has not been shown in this run and the current version is not rated. A refused call then leaves the strings untouched, and neither the condition nor the return value changes. One effect could be noticed: because the strings are public, a value some other code wrote into them would be overwritten before the prompt appears. I know of no caller that does this; `Root` only calls `onAppActivate`.

The row lookup keeps its unchecked index, so the comment about slots 0 to 4 still applies and moves with the code into `pickTexts`. `languageSlot()` is described as following the device language, but I still have to check that it reads the language afresh on each call. If it held on to an early answer, a later switch would go unnoticed, while the case without `init` would still be solved. Two comments become false and need new wording: the head comment, which says `init` has to run before `show`, and the one on `resetForTest`, which repeats that rule.

A test should pin down the arguments of the recorded `showRatingPrompt` call. One case runs `init` in one language, switches the device language, calls `show` and expects the second language's five texts. Another calls `show` after a reset without `init`, and expects the full texts and no `createRatePrompt` call. A third calls `show` with the language unchanged since `init` and expects the same texts that `create` received. It is also worth checking that a second `show` in the same run returns false and leaves the strings alone, even after another language switch.

@@ -1,8 +1,10 @@
 /*
  * Sets up the rating prompt and decides when it may be shown. init picks the texts by language,
- * hands them to the extension and keeps them in the static strings, which show passes on again, so
- * init has to run before show. The two flags live only as long as the process: one lets a single
- * launch be reported per run, the other lets show succeed once per run.
+ * hands them to the extension with the App Store id and the thresholds, and keeps them in the
+ * static strings. show picks them again right before it asks for the prompt, so its texts follow a
+ * device language changed since init, and are there without init too. The id and the thresholds
+ * reach the extension through init alone. The two flags live only as long as the process: one lets
+ * a single launch be reported per run, the other lets show succeed once per run.
  */
 #include "utils/RateUtil_dovo_ane.h"
 
@@ -17,6 +19,7 @@
 
 using model::LibConsts;
 
+// The texts as last picked, by init or by the show that asked for the prompt; empty before either.
 std::string RateUtil_dovo_ane::messageTitle;
 std::string RateUtil_dovo_ane::message;
 std::string RateUtil_dovo_ane::rateButtonLabel;
@@ -25,7 +28,12 @@
 bool RateUtil_dovo_ane::isAlreadyShow = false;
 bool RateUtil_dovo_ane::isAlreadyOnLaunch = false;
 
-void RateUtil_dovo_ane::init() {
+namespace {
+
+// Fills the static strings with the game's name and the prompt's texts, in the language the device
+// has at the time of the call. init and show both pick their texts here, so the wording of the two
+// cannot drift apart. Nothing is sent to the extension.
+void pickTexts() {
     // The message and the three labels, by ShareUtil's language order (English for the rest).
     static const char* const texts[][4] = {
         {"Like our game? Give us a 5 star review!", "Rate Now", "Ask Me Later", "Don't ask again"},
@@ -37,11 +45,18 @@
     // The slot is used as an index without a check, so languageSlot must stay within the five
     // rows, 0 to 4, and a new language needs its row at the matching place.
     const char* const* row = texts[ShareUtil::languageSlot()];
-    messageTitle = ShareUtil::appName();
-    message = row[0];
-    rateButtonLabel = row[1];
-    remindButtonLabel = row[2];
-    cancelButtonLabel = row[3];
+    RateUtil_dovo_ane::messageTitle = ShareUtil::appName();
+    RateUtil_dovo_ane::message = row[0];
+    RateUtil_dovo_ane::rateButtonLabel = row[1];
+    RateUtil_dovo_ane::remindButtonLabel = row[2];
+    RateUtil_dovo_ane::cancelButtonLabel = row[3];
+}
+
+}  // namespace
+
+// The extension keeps the texts given here for the prompt it raises by itself.
+void RateUtil_dovo_ane::init() {
+    pickTexts();
     ane::RatePromptExtension::getInstance()->create(model::GameURLs::APPLE_APP_ID, messageTitle, message,
                                                     rateButtonLabel, remindButtonLabel, cancelButtonLabel, 5, 0, 0);
 }
@@ -59,6 +74,9 @@
     auto ext = ane::RatePromptExtension::getInstance();
     // Without the extension nothing can be shown, so the answer is false.
     if (ext->isSupported() && !isAlreadyShow && !ext->isRatedCurrentVersion()) {
+        // The device language may have changed since init, or init may not have run. Only the texts
+        // are picked again: a second create could disturb the launches the extension has counted.
+        pickTexts();
         ext->showRatingPrompt(messageTitle, message, rateButtonLabel, remindButtonLabel, cancelButtonLabel);
         // Set only on this path, so a call that was refused does not use up the one showing of the
         // run.
@@ -69,7 +87,8 @@
 }
 
 // Clears both flags along with the texts, so after a reset the next activation reports a launch
-// again, and init must run before show has texts to pass.
+// again and show may succeed again. The texts stay empty until the next init, or until the next
+// show that asks for the prompt.
 void RateUtil_dovo_ane::resetForTest() {
     messageTitle.clear();
     message.clear();
